The too-large window ids in the tests, 0x100000000 and 4294967296, are both zero in their low 32 bits. A parser that silently dropped the high bits would still refuse them, as no window. Please cover oversized ids that would shrink to a usable id, both for direct parsing and for ids from the command line or XSCREENSAVER_WINDOW, so that a show cannot end up in the wrong window unnoticed.

The table for ParseWindowId has two rows just past the limit, "0x100000000" and "4294967296". Both are 2^32, and both expect std::nullopt. That looks like a range check, but the low 32 bits of 2^32 are 0, and 0 is refused for a different reason: the neighbouring row "0x0" expects std::nullopt as well. A parser that accumulated into 32 bits and let the value wrap would arrive at 0, refuse it as no window, and satisfy both rows without having any range check.

The useful inputs are those whose truncated value is a plausible id. "0x100400008" is 2^32 plus 0x400008, so a truncating parser would answer 0x400008, whereas the declared contract of at most 32 bits demands std::nullopt. The decimal form of the same number is 4299161608. A parser could also accumulate in 64 bits and compare with the limit only at the end. That one refuses 4299161608 correctly but wraps on anything past 2^64, so I also want 2^64 plus 0x400008, which is "0x10000000000400008" in hex and 18446744073713745928 in decimal. With these four rows, both kinds of wrapping show up as an accepted 0x400008 instead of a refusal.

ParseWindowId is only the first step, because a user meets the result through ParseEmbedRequest. The neighbouring check there feeds "-1" through the environment and expects an error that quotes the value after the variable's name. I want the same for the wide ids from both sources: for "0x100400008", the option should yield "'0x100400008' is not a valid window id", and the variable should yield that text with "XSCREENSAVER_WINDOW " in front. This also pins down that the complaint quotes the text as given, not a number that was already cut down.

There is one edge to respect. The header says that a malformed variable is an error only where it would be used, and that a window id on the command line wins. An oversized variable beside "--window-id 0x10" must therefore leave the error empty and select window 0x10. I check that in the same loop, since a range failure is a form of malformed id and should follow the same precedence. I do not assert the target or the window of a request that carries an error, because the header promises nothing about them.

A separate test with a short list of ids suits this better than more rows in an existing table, because each id needs the same three checks and the expected messages can be built from the id itself. The two existing rows at 2^32 stay, since they still mark the exact boundary. The parser probably refuses these values already, given its documented limit, so I expect no change outside the tests; the gain is that a later rewrite of the digit loop cannot lose the range check quietly.

@@ -39,6 +39,13 @@
       {"0x", std::nullopt},
       {"0x100000000", std::nullopt},
       {"4294967296", std::nullopt},
+      // The two above are 0 in their low 32 bits and would be refused as "no window" even if the
+      // high bits were lost. These are 0x400008 there: 2^32 + 0x400008, then 2^64 + 0x400008, so
+      // that a value wrapping in 32 or in 64 bits would pass for a usable id.
+      {"0x100400008", std::nullopt},
+      {"4299161608", std::nullopt},
+      {"0x10000000000400008", std::nullopt},
+      {"18446744073713745928", std::nullopt},
       {"-5", std::nullopt},
       {"+5", std::nullopt},
       {"0x-5", std::nullopt},
@@ -122,6 +129,27 @@
   EXPECT_EQ(Parse({}, "-1").error, "XSCREENSAVER_WINDOW '-1' is not a valid window id");
 }
 
+// Ids that would become 0x400008 if their high bits were dropped. Each is refused from either
+// source and quoted in full, not as the number that would be left of it.
+TEST(ParseEmbedRequestTest, IdsBeyond32BitsAreErrorsFromEitherSource) {
+  const char* const ids[] = {
+      "0x100400008",
+      "4299161608",
+      "0x10000000000400008",
+      "18446744073713745928",
+  };
+  for (const char* id : ids) {
+    const std::string complaint = "'" + std::string(id) + "' is not a valid window id";
+    EXPECT_EQ(Parse({"--window-id", id}).error, complaint);
+    EXPECT_EQ(Parse({"-root"}, id).error, "XSCREENSAVER_WINDOW " + complaint);
+    // Where a window id was given, the variable is not used and its value does not matter.
+    const EmbedRequest r = Parse({"--window-id", "0x10"}, id);
+    EXPECT_EQ(r.error, "") << id;
+    EXPECT_EQ(r.target, Target::kWindow) << id;
+    EXPECT_EQ(r.window, 0x10UL) << id;
+  }
+}
+
 TEST(ParseFolderOptionTest, TheLastFolderGivenAsWritten) {
   const struct {
     std::vector<std::string_view> args;
